When a test built on this fixture fails over the frames it sends or receives, the report says too little or far too much. `onlySentFrame` gives only the number of frames, although reading them has already emptied the pipe. `decodeFrames` gives a bad frame length without the bytes behind it, and neither of its reports says which frames decoded cleanly before. `deliver` prints a refused frame in full, even one beyond 64 KiB. These reports should identify the frames involved and keep long contents short, so that a failure can be understood from its output alone.

The fixture is where tests learn what went out on the notification pipe, so its failure reports are often the only evidence left. `onlySentFrame` calls `sentFrames()` and then checks `EXPECT_EQ(frames.size(), 1u)`. When the check fails, the report contains just the two counts. The frames have already been taken from the pipe into a local vector, and only the first is returned, so any others are lost with no trace of what they were.

`decodeFrames` has a similar gap in its length check. It reports the announced length and the number of bytes left, but not the bytes themselves. The partial-frame report does print its bytes, yet neither message says where in the input decoding stopped or what was decoded before that point. Knowing the last good frame probably matters most here, because a wrong length usually comes from the frame just before or from the one being read.

`deliver` has the opposite problem. Its assertion streams `toHex(frame)` for the whole refused frame, and `toHex` writes two digits per byte with a blank between pairs. A refused frame with 65500 bytes of arguments has 48 more bytes of prefix and header, 65548 in all, and prints as 196643 characters of hex. The part that explains a refusal is normally the length prefix and the header, and both sit at the very start.

I want two small helpers in the unnamed namespace. `shortHex` returns the full hex up to `kShownBytes` and otherwise the first bytes followed by the total size. `describeFrames` writes one line per frame with its index, selector, recipient, id, correlationId and arguments. I choose 64 for `kShownBytes` because it covers the 4-byte prefix, the 44-byte header and 16 bytes of arguments. I count frames from 0, so that an index in the report is the same index a test uses on the vector from `sentFrames()`. The timestamp stays out of the line, since it takes up space and rarely tells two frames apart.

An alternative is a printer for `SentFrame` that the test framework would pick up by itself. That would have to be declared beside the struct to work in every test, and it would still not help here, because `EXPECT_EQ` compares a size and not the frames. Streaming the description onto the existing checks keeps the work local. Those checks keep their conditions and their present wording, and the additions follow that wording. Only the hex in `deliver` gets shorter, and only for frames above 64 bytes.

Suppose a test expects one frame and the code sends two, with selectors 13002 and 13005. Under the present lines the report says that `frames.size()` is 2 where 1 is expected. Under the new lines it goes on with "sent:" and two lines, "frame 0: selector 13002" and "frame 1: selector 13005", each with its other fields. For input whose first prefix announces 43 with 44 bytes after it, the present report is "frame length 43 with 44 bytes left". The new one adds that this is at byte 0, shows all 48 bytes from the prefix on, and says that no frames were decoded before it.

The edge cases are mild. An empty vector reads as "no frames" instead of leaving a dangling label. Empty arguments appear as an empty pair of brackets. Exactly 64 bytes are still printed in full, and 65 is the first size to be shortened. A partial frame is always below 48 bytes, so it can keep the plain `toHex`. In the length report I do need `shortHex`, because a bad length can have a whole large frame behind it.

Passing tests see no difference, because the streamed text is built only when a check fails, and the return values and the early `break` stay as they are. A test that wanted to pin this down could hand `decodeFrames` one good frame followed by a few stray bytes, and expect a nonfatal failure that names frame 0 and byte position 48 when the good frame has no arguments.

@@ -49,6 +49,30 @@
 // Room for the largest frames the tests provoke (a restore of more than
 // 64 KiB), so that a send never waits for the test to read.
 constexpr int kNotificationPipeSize = 1 << 20;
+
+// The most bytes of one frame or argument that a failure report shows: the 4-byte prefix, the
+// 44-byte header and 16 bytes of arguments.
+constexpr std::size_t kShownBytes = 64;
+
+// The hex of at most kShownBytes bytes. Longer input is cut there and its size given, so that a
+// frame of 64 KiB does not bury the rest of the report.
+std::string shortHex(const std::string& bytes) {
+  if (bytes.size() <= kShownBytes) return toHex(bytes);
+  return toHex(bytes.substr(0, kShownBytes)) + " ... (" + std::to_string(bytes.size()) + " bytes)";
+}
+
+// The frames for a failure report, one line each, numbered from 0 like the vector that
+// sentFrames returns.
+std::string describeFrames(const std::vector<SentFrame>& frames) {
+  if (frames.empty()) return "no frames";
+  std::ostringstream text;
+  for (std::size_t i = 0; i < frames.size(); ++i) {
+    const SentFrame& frame = frames[i];
+    text << "\n  frame " << i << ": selector " << frame.selector << ", recipient " << frame.recipient << ", id "
+         << frame.id << ", correlationId " << frame.correlationId << ", args [" << shortHex(frame.args) << "]";
+  }
+  return text.str();
+}
 
 }  // namespace
 
@@ -190,7 +214,8 @@
     // 4 bytes of prefix plus 44 of header is the smallest whole frame; anything shorter is
     // reported and decoding stops.
     if (bytes.size() - at < 4 + 44) {
-      ADD_FAILURE() << "a partial frame on the notification pipe: " << toHex(bytes.substr(at));
+      ADD_FAILURE() << "a partial frame on the notification pipe: " << toHex(bytes.substr(at)) << "\nat byte " << at
+                    << ", decoded before it: " << describeFrames(frames);
       break;
     }
     SentFrame frame;
@@ -198,7 +223,10 @@
     // The length must cover at least the header and fit in what was read. The comparison subtracts
     // from the size rather than adding to the length, so a huge length cannot wrap.
     if (frame.length < 44 || bytes.size() - at - 4 < frame.length) {
-      ADD_FAILURE() << "frame length " << frame.length << " with " << bytes.size() - at - 4 << " bytes left";
+      // The bytes are shown from the prefix on, so the report also holds the length as it was sent.
+      ADD_FAILURE() << "frame length " << frame.length << " with " << bytes.size() - at - 4 << " bytes left"
+                    << "\nat byte " << at << ": " << shortHex(bytes.substr(at))
+                    << "\ndecoded before it: " << describeFrames(frames);
       break;
     }
     std::size_t p = at + 4;
@@ -238,8 +266,9 @@
 SentFrame StoreTest::onlySentFrame() {
   std::vector<SentFrame> frames = sentFrames();
   // A count other than one is recorded as a failure, but the first frame is still returned so
-  // later expectations report useful values.
-  EXPECT_EQ(frames.size(), 1u);
+  // later expectations report useful values. The report lists every frame, since reading them has
+  // already taken them from the pipe.
+  EXPECT_EQ(frames.size(), 1u) << "sent: " << describeFrames(frames);
   return frames.empty() ? SentFrame() : frames.front();
 }
 
@@ -268,7 +297,8 @@
 void StoreTest::deliver(const std::string& frame) {
   std::unique_ptr<BinaryMessage> message = receive(frame);
   // ASSERT in a void function only returns from deliver; Process is not called on a refused frame.
-  ASSERT_NE(message, nullptr) << "the reader refused " << toHex(frame);
+  // The prefix and header, which usually explain a refusal, are within the bytes shown.
+  ASSERT_NE(message, nullptr) << "the reader refused " << shortHex(frame);
   message->Process();
 }
 
